Some of the date tests pass even when the behaviour they are named for is wrong. The two-digit year checks allow almost any century turn, a fractional DateAdd count is tried with a positive number, and the range checks use values far beyond the limits. Both clocks in the thread clock test stand at midnight, and the system clock test can finish without having compared readings in two different seconds. Week 54 and slightly inexact serials before 30 December 1899 are not covered. Make these tests fail when those rules are broken, and keep the existing expectations.

I am looking for checks here that a wrong implementation would still satisfy. The date library itself needs no change, as far as I can tell. The defect is in the logic of the tests: the chosen inputs give the same answer under the right rule and under a plausible wrong one. Each such check needs an input where the two rules disagree.

The two-digit years show this most plainly. DateSerial documents 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, but the present checks try 24 and 99. An implementation that turned the century at 50 would give 2024 and 1999 for them and pass. It would also turn 30 into 2030, where 1930 is meant, and nothing here asks about 30.

I put 0, 29 and 30 beside the two years already used. Now 29 has to give 2029 and 30 has to give 1930, which fixes the turn between two neighbouring values. I also add year 100, which is the first one to be taken as written. It catches a rule that adds 1900 to one value too many.

The DateAdd row with 1.9 says that the number is truncated. It does rule out rounding to the nearest whole number, since that would add 2 days. It does not separate truncation from rounding down, because both turn 1.9 into 1. The contract is truncation toward zero, so the sign matters, and a negative fraction is what tells the two apart.

With -1.9 days from 2 March 2024, truncation gives 1 March, while rounding down would give 29 February. I add the same fraction for months, where -1.9 from 31 March has to give 29 February, the clamped end of the month before. A count of -0.5 hours must leave the date where it is, and rounding down would move it back by an hour.

The week table has 53 as its highest number, and its comment says that the last days of December stay in week 53. That does not hold for a leap year that begins on a Saturday. In 2000, week 1 is one Saturday, 52 full weeks follow, and those 365 days leave Sunday 31 December for week 54. A result capped at 53 would pass today, so I add 30 and 31 December 2000 and correct the comment.

The range checks use serials such as 1e12 and -1e9, and their comment mentions a result in the year 10024. A limit that was wrong by a day, or by several years, would still refuse all of these. The valid years are 100 to 9999, so the useful inputs are the first and last valid days and their neighbours outside.

Serial -657434 is 1 January 100 and serial 2958465 is 31 December 9999. Both must be readable, while -657435 and 2958466 must raise an error. For DateAdd I do the same from both sides: 7975 years from 2024 reaches 9999 and is allowed, and 7976 years is refused. The refused steps also check the error number, because DateAdd promises error 5 for a result out of range and the type alone does not show it.

I leave hours, minutes and seconds out of the steps that cross the limit. At a serial near 2958465 the fraction carries noise of some tens of microseconds, so one second past 23:59:59 may come out slightly short of the next midnight. A check on that would depend on rounding and not on the limit. Whole days, weeks, months, quarters and years have no such doubt.

In the thread clock test, the thread's clock stands at midnight on 5 March 2024 and the process-wide clock at midnight on 1 January 2030. Time() is therefore 0:00:00 whichever clock it reads, and the expectation TimeSerial(0, 0, 0) cannot notice the wrong one. Now() does tell them apart, but it says nothing about a Time() that ignores the thread's clock.

I give the clocks different days and different times of day: 9:05:30.25 for the thread and 18:45:15.25 for the process. Then a Time() that read the process-wide clock would give 18:45:15 where 9:05:30 is expected. Date() and Timer() join the check, and the second thread reads Time() as well as Now(). The quarter second keeps the readings clear of a whole second, where floating-point noise might drop one; Timer() is compared with a small tolerance for the same reason.

The system clock test measures its 1200 milliseconds on the clock it is testing. If that clock is set forward during the loop, the loop may end at once, and readings greater than 0 is satisfied by a single comparison. If it is set back an hour, the loop runs about an hour longer. Even with a steady system clock, a stalled process could leave one reading and no change of second, although crossing a second is the point of the test.

I measure the run on steady_clock and remember the second of the first compared reading. The test then requires a later comparison that started in a different second. To keep a busy machine from failing it without cause, the loop may go on for up to ten seconds while no such comparison has been made. The bounds on each reading stay as they are, and so does the skip when the clock goes back. I take the second from the system time point and not from the serial, because multiplying the serial back could land just below a whole second.

The nudged serials run on days 40000 to 50000, all after 30 December 1899. On earlier days the fraction is subtracted, so an upward nudge makes the time slightly earlier, and a sign mistake there would go unseen. I add days from -10000 up, with both nudges. Second 0 has to be left out: -2 nudged upward is -1.999999999, the end of 29 December, which rounds to the 30th and not back to the 28th. The seconds therefore run from 1 to 86399, and each must come back as the same day and second.

@@ -92,8 +92,16 @@
   EXPECT_EQ(DateSerial(2024, 3, 0), At(2024, 2, 29));
   EXPECT_EQ(DateSerial(2024, 1, 32), At(2024, 2, 1));
   EXPECT_EQ(DateSerial(2024, 0, 1), At(2023, 12, 1));
-  EXPECT_EQ(DateSerial(24, 3, 5), At(2024, 3, 5));
-  EXPECT_EQ(DateSerial(99, 3, 5), At(1999, 3, 5));
+  // Years below 100 are short for a year of this century or the last, and the turn lies between 29
+  // and 30. Year 100 is the first one taken as it is written.
+  struct Row {
+    int given;
+    int meant;
+  };
+  const Row short_years[] = {{0, 2000}, {24, 2024}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}};
+  for (const Row& row : short_years) {
+    EXPECT_EQ(DateSerial(row.given, 3, 5), At(row.meant, 3, 5)) << "year " << row.given;
+  }
   EXPECT_EQ(TimeSerial(9, 5, 0), DateTime{(9 * 3600 + 5 * 60) / 86400.0});
   // The carry runs upward: 61 seconds are 1 minute and 1 second, 66 minutes are 1 hour and 6,
   // which gives 10:06:01.
@@ -136,6 +144,10 @@
       {"n", 90, At(2024, 3, 1, 9), At(2024, 3, 1, 10, 30)},
       {"s", 61, At(2024, 3, 1, 9), At(2024, 3, 1, 9, 1, 1)},
       {"D", 1.9, At(2024, 3, 1), At(2024, 3, 2)},  // case-insensitive; the number truncated
+      // Toward zero, which only a negative number tells from rounding down: -1.9 is -1, not -2.
+      {"d", -1.9, At(2024, 3, 2), At(2024, 3, 1)},
+      {"m", -1.9, At(2024, 3, 31), At(2024, 2, 29)},
+      {"h", -0.5, At(2024, 3, 1), At(2024, 3, 1)},
       {"h", 6, At(1899, 12, 29), DateTime{-1.25}},
       {"d", 1, At(1899, 12, 29, 6), At(1899, 12, 30, 6)},
   };
@@ -198,8 +210,11 @@
   };
   // Week 1 is the one holding 1 January, and a new week starts on Sunday. In 2022 week 1 is thus a
   // single Saturday and 2 January is already week 2. The last days of December stay in week 53
-  // even when the next year's week 1 begins within the same seven days.
+  // even when the next year's week 1 begins within the same seven days. Only a leap year that opens
+  // on a Saturday goes further: in 2000 that Saturday and 52 full weeks make 365 days, and Sunday
+  // 31 December is left for week 54.
   const Row rows[] = {
+      {At(2000, 1, 1), 1}, {At(2000, 12, 30), 53}, {At(2000, 12, 31), 54},  // 1 Jan 2000 a Saturday
       {At(2022, 1, 1), 1},    {At(2022, 1, 2), 2}, {At(2022, 12, 31), 53},  // 1 Jan 2022 a Saturday
       {At(2023, 1, 1), 1},    {At(2023, 1, 7), 1}, {At(2023, 1, 8), 2},     // 1 Jan 2023 a Sunday
       {At(2024, 1, 1), 1},    {At(2024, 1, 6), 1}, {At(2024, 1, 7), 2},     // 1 Jan 2024 a Monday
@@ -241,6 +256,36 @@
   // and reaches the year 10024.
   EXPECT_THROW(DateAdd("d", 1, DateTime{1e12}), RuntimeError);
   EXPECT_THROW(Year(DateTime{-1e9}), RuntimeError);
+  // Those values are far outside. The limits themselves are 1 January 100 and 31 December 9999:
+  // both are read, and the day before the one and the day after the other are refused.
+  EXPECT_EQ(Show(DateTime{-657434.0}), "100-1-1 0:0:0");
+  EXPECT_EQ(Show(DateTime{2958465.0}), "9999-12-31 0:0:0");
+  EXPECT_THROW(ToFields(DateTime{-657435.0}), RuntimeError);
+  EXPECT_THROW(ToFields(DateTime{2958466.0}), RuntimeError);
+  // DateAdd may go as far as the limits.
+  EXPECT_EQ(Show(DateAdd("yyyy", 7975, At(2024, 1, 1))), "9999-1-1 0:0:0");
+  EXPECT_EQ(Show(DateAdd("d", 1, At(9999, 12, 30))), "9999-12-31 0:0:0");
+  EXPECT_EQ(Show(DateAdd("d", -1, At(100, 1, 2))), "100-1-1 0:0:0");
+  struct Row {
+    const char* interval;
+    double number;
+    DateTime from;
+  };
+  // Each step starts from a valid date and ends in the year 10000 or 99. Hours and shorter steps are
+  // left out, since rounding may leave them a hair short of the midnight that ends the range.
+  const Row beyond[] = {
+      {"yyyy", 7976, At(2024, 1, 1)}, {"q", 1, At(9999, 10, 1)},   {"m", 1, At(9999, 12, 31)},
+      {"ww", 1, At(9999, 12, 31)},    {"d", 1, At(9999, 12, 31)},  {"yyyy", -1, At(100, 12, 31)},
+      {"q", -1, At(100, 3, 31)},      {"m", -1, At(100, 1, 31)},   {"d", -1, At(100, 1, 1)},
+  };
+  for (const Row& row : beyond) {
+    try {
+      DateAdd(row.interval, row.number, row.from);
+      ADD_FAILURE() << "no error for " << row.interval << " " << row.number << " from " << Show(row.from);
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidProcedureCall) << row.interval << " " << row.number << ": " << e.what();
+    }
+  }
 }
 
 TEST(DatesTest, FixedClockDrivesNowDateTimeTimer) {
@@ -272,20 +317,32 @@
 // A thread's own clock (a notice composed as of its change) is that thread's alone and goes before
 // the process-wide one; another thread meanwhile reads the process-wide clock; gone, it leaves it.
 TEST(DatesTest, AThreadsClockIsItsOwn) {
-  const DateTime made = At(2024, 3, 5);
-  FixedClock clock(At(2030, 1, 1));
+  // The clocks differ in the day and in the time of day, so that Date, Time and Timer each show
+  // which of them was read. The quarter seconds keep the times clear of a whole second.
+  const DateTime made{At(2024, 3, 5).serial + (9 * 3600 + 5 * 60 + 30.25) / 86400.0};
+  const DateTime process_wide{At(2030, 1, 1).serial + (18 * 3600 + 45 * 60 + 15.25) / 86400.0};
+  FixedClock clock(process_wide);
   const ScopedClockOverride fixed(clock);
   DateTime other{};
+  DateTime other_time{};
   {
     const ThreadClockAt as_made(made);
     EXPECT_EQ(Now(), made);
-    EXPECT_EQ(Time(), TimeSerial(0, 0, 0));
+    EXPECT_EQ(Date(), At(2024, 3, 5));
+    EXPECT_EQ(Time(), TimeSerial(9, 5, 30));
+    EXPECT_NEAR(Timer(), 32730.25, 1e-6);
     // The new thread has no clock of its own and reads the process-wide one, 2030. Joining at once
-    // makes its write to the captured variable complete before that variable is read below.
-    std::thread([&] { other = Now(); }).join();
-  }
-  EXPECT_EQ(other, At(2030, 1, 1));
-  EXPECT_EQ(Now(), At(2030, 1, 1));
+    // makes its writes to the captured variables complete before those are read below.
+    std::thread([&] {
+      other = Now();
+      other_time = Time();
+    }).join();
+  }
+  EXPECT_EQ(other, process_wide);
+  EXPECT_EQ(other_time, TimeSerial(18, 45, 15));
+  EXPECT_EQ(Now(), process_wide);
+  EXPECT_EQ(Date(), At(2030, 1, 1));
+  EXPECT_EQ(Time(), TimeSerial(18, 45, 15));
 }
 
 // The system clock read again and again for over a second, across the change of a second: each
@@ -303,23 +360,37 @@
     return At(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).serial +
            (parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + std::min(parts.tm_sec, 59) + (ms % 1000) / 1000.0) / 86400.0;
   };
-  const auto started = system_clock::now();
+  // The run is timed on the steady clock: setting the system clock neither ends it early nor draws
+  // it out.
+  const auto started = std::chrono::steady_clock::now();
   int readings = 0;
-  // 1200 milliseconds must contain a change of second wherever the loop starts, so a reading still
-  // based on the second before would fall behind the lower bound.
-  while (system_clock::now() - started < std::chrono::milliseconds(1200)) {
-    const double before = local(system_clock::now());
+  std::chrono::sys_seconds first_second{};
+  bool second_changed = false;
+  // 1200 milliseconds contain a change of second wherever the loop starts, and a reading still based
+  // on the second before falls behind the lower bound. A process held up so long that it compared
+  // nothing after the change gets up to ten seconds to do so.
+  const auto running = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed < std::chrono::milliseconds(1200) || (!second_changed && elapsed < std::chrono::seconds(10));
+  };
+  while (running()) {
+    const auto asked = system_clock::now();
+    const double before = local(asked);
     const double now = Now().serial;
     const double after = local(system_clock::now());
     if (after < before) continue;    // the clock went back meanwhile (summer time's end, a set clock)
     constexpr double kSlack = 1e-8;  // under a millisecond: the two sums may round apart
     ASSERT_LE(before, now + kSlack);
     ASSERT_LE(now, after + kSlack);
+    const auto second = std::chrono::floor<std::chrono::seconds>(asked);
+    if (readings == 0) first_second = second;
+    if (second != first_second) second_changed = true;
     ++readings;
   }
-  // Readings can be skipped when the clock steps back; this keeps the test from passing without a
-  // single comparison.
+  // Readings can be skipped when the clock steps back; these keep the test from passing without a
+  // single comparison, or with comparisons in one second only.
   EXPECT_GT(readings, 0);
+  EXPECT_TRUE(second_changed) << readings << " readings, all in one second";
 }
 
 // Fields of whole-second serials across the whole range agree with the civil calendar of the
@@ -356,6 +427,14 @@
     for (const long long second : edge_seconds) check(day, second, 0);
   for (long long day = -657433; day <= 2958465; day += 997)
     for (long long second = (day % 7 + 7) % 7; second < 86400; second += 3607) check(day, second, 0);
+  // Before 30 December 1899 a nudge upward makes the time earlier, and the second must still come
+  // back. Second 0 is left out: -2 nudged upward is -1.999999999, the end of 29 December, and
+  // rounds to the 30th, not to the 28th.
+  for (long long day = -10000; day < 0; day += 13) {
+    const long long second = 1 + (-37 * day) % 86399;
+    check(day, second, 1e-9);
+    check(day, second, -1e-9);
+  }
   for (long long day = 40000; day <= 50000; day += 13) {
     // 1e-9 of a day is about 86 microseconds, far below half a second, so both nudges must round
     // back to the same second. At second 0 the downward nudge also has to return to the right day.
